In graph mode, K_MMSetSrcRect and K_MMSetDstRect accept -1 for values the renderer should supply. When a renderer cannot supply one, the -1 itself is used as a position or size, and the call can still return RC_OK. Such a renderer should keep its rectangle and the call should return RC_FAIL, with the other renderers still placed. Otherwise callers get a misplaced picture reported as success.

In setGraphRect, each -1 is meant to be replaced by a value from the renderer: the current left or top for a coordinate, the native video width or height for a size. The four getter calls that do this discard their HRESULT. If a getter fails without writing its output, the local l, t, w or h is still -1. It then goes into SetSourcePosition or SetDestinationPosition as if the caller had meant a literal -1. Only the result of that final call can set failed, so a getter failure goes unnoticed unless the placing call also happens to fail.

Take K_MMSetDstRect with left -1, top 0, width 320 and height 240, on a renderer whose get_DestinationLeft fails. Under the present lines the renderer receives SetDestinationPosition(-1, 0, 320, 240). A destination that starts one pixel to the left is probably acceptable to a renderer, so the picture shifts and failed stays false. Under the new lines the getter failure sets failed and the renderer gets no placing call. If get_DestinationLeft succeeds with 12, both versions call SetDestinationPosition(12, 0, 320, 240).

I put the decision in a small helper, resolveDefault, which takes the value and the getter as a member pointer. It returns true at once when the value is not -1, and otherwise returns whether the getter succeeded. The four uses are joined with &&, so the first failure ends the queries for that renderer. Testing for a leftover -1 after the getters would be shorter, but it is wrong: a renderer whose destination really starts at -1 may report exactly that, and this is a valid answer. The HRESULT is the only reliable signal.

Falling back to 0 or to the handle's own width and height is another option, but it would invent a rectangle that the renderer never confirmed. The public header says that the rectangle functions give RC_FAIL when any renderer fails and that the others are still placed. Skipping the one renderer and recording the failure fits that contract. The return in the lambda ends only the visit to that renderer, so I expect forEachRenderer to go on to the next one, as its callback returns nothing. Explicit values never reach a getter, so a renderer with broken getters can still be placed when the caller supplies all four numbers.

A test should use a renderer whose getter fails and check that the result is RC_FAIL and that no placing call reaches it, for a coordinate and for a size, with both the source and the destination rectangle. A second renderer in the same graph should still receive its rectangle. Two more cases are worth pinning down: a getter that succeeds with -1 must still lead to a placing call, and a call with four explicit values must succeed even when the getters would fail.

@@ -43,7 +43,15 @@
 // Which rectangle of the renderers a graph-mode setRect places.
 enum class RectKind { Source, Destination };
 
-// -1 in a coordinate takes each renderer's current one, -1 in a size the native video size.
+// Replaces a value left to the renderer (-1) by what its getter gives. False when the getter
+// fails; a getter that succeeds with -1 has answered, since a rectangle may start there.
+template <typename Getter>
+bool resolveDefault(IBasicVideo* video, LONG& value, Getter getter) {
+    return value != -1 || SUCCEEDED((video->*getter)(&value));
+}
+
+// -1 in a coordinate takes each renderer's current one, -1 in a size the native video size. A
+// renderer that cannot tell a value asked of it keeps its rectangle and counts as failed.
 int setGraphRect(MovieHandle* handle, RectKind kind, int32_t left, int32_t top, int32_t width,
                  int32_t height) {
     bool failed = false;
@@ -51,10 +59,19 @@
         kmm::forEachRenderer<IBasicVideo>(handle, IID_IBasicVideo, [&](IBasicVideo* video, int) {
             LONG l = left, t = top, w = width, h = height;
             const bool source = kind == RectKind::Source;
-            if (l == -1) (source ? video->get_SourceLeft(&l) : video->get_DestinationLeft(&l));
-            if (t == -1) (source ? video->get_SourceTop(&t) : video->get_DestinationTop(&t));
-            if (w == -1) video->get_VideoWidth(&w);
-            if (h == -1) video->get_VideoHeight(&h);
+            const bool resolved =
+                resolveDefault(video, l,
+                               source ? &IBasicVideo::get_SourceLeft
+                                      : &IBasicVideo::get_DestinationLeft) &&
+                resolveDefault(video, t,
+                               source ? &IBasicVideo::get_SourceTop
+                                      : &IBasicVideo::get_DestinationTop) &&
+                resolveDefault(video, w, &IBasicVideo::get_VideoWidth) &&
+                resolveDefault(video, h, &IBasicVideo::get_VideoHeight);
+            if (!resolved) {
+                failed = true;
+                return;
+            }
             HRESULT hr = source ? video->SetSourcePosition(l, t, w, h)
                                 : video->SetDestinationPosition(l, t, w, h);
             if (FAILED(hr)) failed = true;
